On macOS, the hotkey backend gives wrong answers for some keys when a shortcut is recorded or shown. `character` returns nothing for a dead key, such as the circumflex on a French layout, although the key has a perfectly good symbol. For keys such as the keypad's Enter it returns an invisible control code as if it were a label. `keyCodeOf` also returns a key code when Shift, Control, Option, Command or Caps Lock is pressed alone. Dead keys should yield their accent, control codes should count as no character, and those modifier keys should yield no key code.

`HotkeyBackend` makes two promises about single keys. `character` gives the character a key produces without modifiers, and is absent when the key produces none. `keyCodeOf` gives the shortcut key code of a press in one of our windows, and is absent for a key no shortcut can use. The Carbon implementation breaks the first promise in both directions and the second in one. All of these faults concern what a user sees while choosing a shortcut, so I treat them as one piece of work.

The dead-key fault comes from the options argument of `UCKeyTranslate`. It is 0 today, so dead-key processing is active. A dead key then records its state in `deadKeys` and writes no characters, which leaves `length` at 0. The condition `length > 0` fails and `out` stays empty. The comment above the call says that a fresh dead-key state gives the unmodified character, but a fresh state only prevents an earlier accent from leaking in. It does not stop this key from starting a new one.

Take key code 33 on a French layout, where that position is the dead circumflex. The present call succeeds with `length` 0, so `character(33)` is absent. `HotkeyConfig::keyName` falls back to "key" plus the code when the layout supplies nothing, so unless the key has a fixed label the user sees "key33" for a key with a circumflex printed on it. With `kUCKeyTranslateNoDeadKeysMask` as the options, the call writes "^" and `character(33)` returns "^".

Another way is to keep the options at 0, notice that `deadKeys` is non-zero, and translate a space with that state to draw out the accent. That needs a second call and depends on how the layout combines the accent with a space. The mask asks for exactly what a label needs in the existing call. I have to pass the mask and not `kUCKeyTranslateNoDeadKeysBit`, because the latter is a bit number whose value is 0 and would leave the behaviour as it is.

The opposite fault is a key that writes something which is not a character. The translation of the keypad's Enter, key code 76, is U+0003, and function keys translate to U+0010. The present condition only looks at `status` and `length`, so `character(76)` returns a one-byte string holding 0x03. A caller cannot tell this from a real label, and a shortcut display built from it shows the modifier glyph followed by nothing visible. Under the new lines the text is rejected and `out` stays empty, so `keyName` can use its fallback of "key76" when there is no fixed label.

I test for control codes through `QChar::category()` and not against a list of key codes. What matters is the result of the translation, and a custom layout may put a control code on any key. `QChar::Other_Control` covers U+0000 to U+001F and U+007F to U+009F, so the forward delete key's U+007F is included. I avoid `isPrint()` because it rejects more than control codes, for instance unassigned or private-use characters that a layout might deliberately produce. Such characters are a matter of fonts, and `character` keeps returning them.

The check runs over the whole translated text, which can be up to 4 UTF-16 units. If any unit is a control code, the text is unsuitable as a label, so I reject all of it instead of trimming it. A surrogate pair passes, because its halves belong to a different category. A space also passes, since it is a separator and not a control code, so the result for the space bar does not change. Ordinary keys give the same text as before: key code 2 on a US layout is still "d".

The third fault is in `keyCodeOf`, which returns `event.nativeVirtualKey()` for any event at all. Its return type is an optional, yet it is never empty. When the user starts to record Option-D, the first press is Option alone, and the function offers a code for it: 58 for the left Option key when Qt fills in the native code. A hot key needs an ordinary key to go with its modifiers, so this is a key no shortcut can use, and the interface says the answer should be absent.

For this check I use `event.key()` and not the native code. A range test on 54 to 62 would look compact, but it relies on the event carrying a native code. If a modifier event arrived without one, `nativeVirtualKey()` would be 0, which is also the code of the A key, and a lone modifier would be taken for A. The Qt key identifies the modifier either way. On macOS Qt by default swaps Control and Command, reporting Command as `Qt::Key_Control` and Control as `Qt::Key_Meta`. Both are in the set, so an application that turns the swap off gets the same answer.

Caps Lock belongs in the set too, because it also only changes how other keys are read. I leave every other key alone, including those for which `character` now returns nothing. The keypad's Enter is a perfectly usable hot key, and lacking a printable character is no reason to refuse it. The code that records shortcuts probably ignores modifier presses already. If so, it simply meets the absent value that the interface has always allowed, but it is worth checking that it does not treat absence as an error to show the user.

None of this affects registration or stored settings. A saved combo holds a key code and modifiers, not a label, so an existing shortcut on a dead key keeps working and is only shown with its accent. The description at the top of the file speaks of labels in general terms, so I extend it to say what happens to dead keys, control codes and lone modifiers.

Tests for `keyCodeOf` can build a `QKeyEvent` directly. Each of the five Qt modifier keys should give an absent result, both with a native code and with 0, while `Qt::Key_A` with native code 0 must still give 0 and not be mistaken for a missing code. `character` depends on the active layout, so it needs a check on a Mac: code 33 should give "^" on a French layout and "[" on a US one, and code 76 should be absent on both.

@@ -2,12 +2,15 @@
  * Claims global shortcuts as Carbon hot keys. The first registerCombo installs one keyboard event
  * handler on the application target with this object as user data; each hot key carries the id
  * (kSignature, slot + 1), and onHotKey routes presses back to fire, which maps the id to that
- * slot's handler. Key labels come from translating a key code through the current keyboard layout.
+ * slot's handler. Key labels come from translating a key code through the current keyboard layout:
+ * a dead key is labelled with its accent, and a key that yields only a control code, such as the
+ * keypad's Enter, has no character. A modifier key pressed alone has no shortcut key code.
  */
 #include "app/platform/hotkey/macos/carbon_hotkey_backend.h"
 
 #include <Carbon/Carbon.h>
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QString>
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr OSType kSignature = 0x4D524C4F;  // 'MRLO'
+
+// Whether a translated key holds a control code. Layouts give one to keys that type nothing
+// visible: U+0003 for the keypad's Enter, U+0010 for the function keys, U+007F for forward delete.
+// A space is not a control code.
+bool hasControlCode(const QString& text) {
+    for (QChar unit : text) {
+        if (unit.category() == QChar::Other_Control) {
+            return true;
+        }
+    }
+    return false;
+}
 
 OSStatus onHotKey(EventHandlerCallRef, EventRef event, void* userData) {
     EventHotKeyID id{};
@@ -26,6 +41,21 @@
         static_cast<CarbonHotkeyBackend*>(userData)->fire(id.id);
     }
     return noErr;
+}
+
+// The keys that only change how other keys are read. By default Qt on macOS reports Command as
+// Key_Control and Control as Key_Meta; both are here, so the swap makes no difference.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -102,15 +132,19 @@
         UInt32 deadKeys = 0;
         UniChar chars[4];
         UniCharCount length = 0;
-        // Modifier state 0 and a fresh dead-key state give the key's unmodified character, in at
-        // most 4 UTF-16 units.
+        // Modifier state 0 gives the key's unmodified character, in at most 4 UTF-16 units. With
+        // dead keys processed, a dead key would only set `deadKeys` and write nothing; the
+        // no-dead-keys mask (not the bit number, which is 0) makes it write its accent instead.
         OSStatus status = UCKeyTranslate(layout, static_cast<UInt16>(keyCode), kUCKeyActionDisplay,
-                                         0, LMGetKbdType(), 0, &deadKeys, 4, &length, chars);
-        // A key that produces no character leaves `out` empty.
+                                         0, LMGetKbdType(), kUCKeyTranslateNoDeadKeysMask,
+                                         &deadKeys, 4, &length, chars);
+        // A key that produces nothing, or only a control code, leaves `out` empty.
         if (status == noErr && length > 0) {
-            out = QString::fromUtf16(reinterpret_cast<const char16_t*>(chars),
-                                     static_cast<qsizetype>(length))
-                      .toStdString();
+            const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(chars),
+                                                    static_cast<qsizetype>(length));
+            if (!hasControlCode(text)) {
+                out = text.toStdString();
+            }
         }
     }
     CFRelease(source);
@@ -118,6 +152,11 @@
 }
 
 std::optional<uint32_t> CarbonHotkeyBackend::keyCodeOf(const QKeyEvent& event) {
+    // A modifier pressed alone cannot be a hot key. The Qt key decides, since a native code of 0
+    // could mean either the A key or an event without a native code.
+    if (isModifierKey(event.key())) {
+        return std::nullopt;
+    }
     // On macOS Qt's native virtual key is the virtual key code itself.
     return event.nativeVirtualKey();
 }
